Once --stall-image-at or --drop-image-at is on the command line, no later value turns that fault off again, because 0 is itself a byte count. Accept "none" for both, so that someone adding options to a fixed set can cancel either fault, and describe it in the help.

Both options read a number from 0 to LLONG_MAX and store it directly in cfg.stall_image_at or cfg.drop_image_at. Config gives both fields the default -1, and that is the value they hold when no fault is wanted. The lower bound of 0 keeps -1 out of reach from the command line, and 0 is no substitute because it asks for the fault after zero bytes. A script that always passes --stall-image-at 5000 therefore cannot have that choice withdrawn by words appended after it.

I considered lowering the bound to -1, but that would expose an internal marker as if it were a byte count, and the help would have to explain a negative number of bytes. The word "none" says what is meant and cannot be confused with a count. The two branches differ only in the field they fill, so I handle them together and pick the field by arg. The number helper accepts only numbers, so this branch reads the text with take, looks for "none" first, and passes anything else to to_number with the same bounds as today.

With --stall-image-at 5000 --stall-image-at none, the second value is refused today; afterwards cfg.stall_image_at ends at -1. With --drop-image-at 0, cfg.drop_image_at is 0 both before and after. A negative number such as -1 is still refused, because the range given to to_number still starts at 0. A missing value must keep the error that take sets, so the bad-value message is written only when ok is true. That message should read the same as the one from number, which I still have to compare word for word.

The help needs "none" under both options, including that it is the default. A test should pin down that "none" restores -1 for each field after an earlier count, that cancelling one fault leaves the other field alone, and that 0 is still stored as 0. It should also check that -1 and a missing value still fail.

@@ -199,8 +199,10 @@
                            Content-Length: 0 and no body
   --status-chunked         send status bodies chunked
   --stall-image-at N       page data stops after N bytes; the connection stays
-                           open and silent until the client closes it
+                           open and silent until the client closes it (none,
+                           the default: no such stop)
   --drop-image-at N        the connection closes after N bytes of page data
+                           (none, the default: no such close)
   --job-vanishes WHERE     jobs are missing from the status job list
                            (status), or forgotten entirely, so that their
                            documents answer 404 (all)
@@ -417,14 +419,15 @@
       ok = flag(cfg.status_content_length_zero);
     } else if (arg == "--status-chunked") {
       ok = flag(cfg.status_chunked);
-    } else if (arg == "--stall-image-at") {
-      // A byte count at which page data stops, up to LLONG_MAX.
-      ok = number(0, LLONG_MAX, n);
-      cfg.stall_image_at = n;
-    } else if (arg == "--drop-image-at") {
-      // A byte count at which the connection is dropped, up to LLONG_MAX.
-      ok = number(0, LLONG_MAX, n);
-      cfg.drop_image_at = n;
+    } else if (arg == "--stall-image-at" || arg == "--drop-image-at") {
+      // A byte count at which page data stops or the connection is dropped, up to LLONG_MAX.
+      // "none" selects -1, the default of both fields, so a later option can undo an earlier one;
+      // 0 cannot do that, being a byte count itself.
+      ok = take(text);
+      if (text == "none") n = -1;
+      else if (ok && !to_number(text, 0, LLONG_MAX, n)) error = "bad value for " + arg + ": " + text, ok = false;
+      if (arg == "--stall-image-at") cfg.stall_image_at = n;
+      else cfg.drop_image_at = n;
     } else if (arg == "--lenient-host") {
       ok = flag(cfg.lenient_host);
     } else if (arg == "--host-localhost") {
